The mesh effect tests check linear gradients, radial gradients and shadows only on square graphics, so an effect that mixes up width and height would still pass. Several public settings are also never exercised: a radial gradient's centre, a shadow that ignores the graphic's alpha, and a linear gradient angle that is negative or beyond 180. Please cover wide graphics for both gradients, along with these settings, and check that changing the centre or the alpha setting on an already built mesh takes effect. Existing checks must stay as strict as they are.

The effects have more public settings than the tests use. LinearGradient accepts any angle, RadialGradient has SetCenter, and Shadow has SetUseGraphicAlpha. The angle table stops at 0, 90, 180 and 45, and nothing calls the other two setters. If one of them stored its value and did nothing else, these tests would stay green.

The second gap is the shape of the test graphic. AddImage takes no argument and always creates a 100 × 100 rectangle, so half the width and half the height are both 50. Any formula that uses one in place of the other gives the right answer by accident. Real cards and buttons are rarely square, so this is the more likely place for a mistake to hide.

A concrete case shows the problem. Suppose the radial gradient divided both offsets by half the width. On the square image, the point (0, 25) gives 25 / 50 = 0.5, which is also the correct time, so no check could object. On a 200 × 100 image the same point should still give 0.5, because half the height is 50, and the colour should be about (128, 0, 128). The faulty formula would give 25 / 100 = 0.25 there, which is about (191, 0, 64).

I therefore give AddImage a size parameter that defaults to {100, 100}. The calls without an argument keep the image they have today, so their worked values hold. A second helper for wide images would repeat the same two lines for no benefit.

For the linear gradient I extend the existing table instead of writing another test, since the body of the loop is exactly what the new cases need. The Case struct gets a size with a default of {100, 100}, so the four present rows stay as they are. The trace message now includes the size, because 0 and 90 each appear twice and the angle alone would no longer identify a failing row.

The expected colours follow from the documented direction. Angle 0 runs from the bottom edge up and 90 runs from the right edge to the left, whatever the proportions, so the 200 × 100 rows expect the same corner colours as the square ones. An angle of -90 turns the other way and runs from left to right, which gives Red, Red, Blue, Blue in the order bottom-left, top-left, top-right, bottom-right. An angle of 270 is the same direction and must give the same four colours.

I leave out a wide graphic at 45 degrees and a square one at -45. On a wide rectangle, the header's wording does not settle how a diagonal is scaled. At -45 two corners sit at exactly half, where 127.5 rounds to 127 or 128 depending on the last bit of a sine. The quarter turns put every corner at an end of the ramp, so a tiny rounding error in the angle disappears when the channel is converted to 8 bits.

The radial tests need the red-to-blue gradient twice more, and its keys are already written out in two places. I move it into RedToBlue, together with the comment explaining the keys, and have all four tests use it. The key values do not change, so the two existing radial tests receive the same gradient as before.

To read a colour at a grid vertex I add VertexColourAt, which looks for a vertex within 0.01 of a point. The quad becomes 12 cells per side, and the points I use are multiples of a quarter of a side, so each one falls on a vertex. That lets me compare the gradient's own value with a tolerance of 1, whereas the rounded card test has to allow 40 for interpolation across triangles. The helper returns an optional, so a missing vertex fails the check instead of silently skipping it.

On the wide image I check the centre, a halfway point on each axis, one diagonal point and the middle of two edges. The diagonal point (50, 25) is half of the half size in both directions, so its distance is the square root of 0.5, about 0.707. Red is then 0.293 × 255, about 75, and blue is about 180. This point separates a true ellipse from a box or diamond falloff, which the points on the axes alone cannot do.

For the centre I use (0.25, 0.5) on the square image, which is the local position (-25, 0). That vertex must be red, the old middle must no longer be red, and the whole right edge, at least 75 away, must be blue. I do not pin the exact mix at the old middle or the colour on the near left edge. Those depend on whether the ellipse keeps its half size when the centre moves, which it probably does, but the documentation does not spell it out.

The order of calls matters in that test. I read the mesh once with the default centre before calling SetCenter, then move the centre back at the end. Graphic keeps its mesh until something marks it dirty, so a setter that stored the value without asking for a rebuild would leave the old colours in place and fail. Setting the centre before the first read would miss this mistake.

The shadow test follows the same pattern with a graphic alpha of 0.5 and an effect alpha of 0.6. With the setting on, the copy's alpha is 0.6 × 128 = 76.8, so I expect 77 within 1, since the product passes through 8-bit values. With the setting off, it is the effect's own 0.6 × 255 = 153. Choosing 0.6 instead of 1 also shows that the effect's alpha still counts when the graphic's is ignored. I check that vertex 4, the graphic's own first corner, keeps its alpha of 128, so the setting affects only the copy.

All of this relies only on behaviour that the effect headers document and on rounding that the existing expectations already use, so the new cases should pass against the current effects. No existing expectation is removed or relaxed. I leave GradientMode::Fixed out, because it belongs to Gradient's own evaluation and not to how an effect rewrites a mesh.

@@ -27,9 +27,10 @@
 
 class MeshEffectTest : public UiFixture {
 protected:
-    // A white 100 × 100 image centred on its origin: corners at ±50.
-    Image& AddImage() {
-        GameObject& object = AddRect(_canvasObject, "Image", {100, 100});
+    // A white image centred on its origin. The default size puts the corners at ±50; a test that
+    // must tell width from height passes a size of its own.
+    Image& AddImage(glm::vec2 size = {100, 100}) {
+        GameObject& object = AddRect(_canvasObject, "Image", size);
         return object.AddComponent<Image>();
     }
 };
@@ -38,25 +39,54 @@
 constexpr Color32 Blue{0, 0, 255, 255};
 // Halfway between red and blue, with 127.5 rounded up to 128.
 constexpr Color32 Purple{128, 0, 128, 255};
+
+// The ramp of the radial tests: red at the centre, blue at the rim.
+Platform::Gradient RedToBlue() {
+    Platform::Gradient keys;
+    // Colour keys pair a colour with a position from 0 to 1. The single alpha key makes the
+    // gradient opaque throughout.
+    keys.SetKeys({{{1, 0, 0}, 0}, {{0, 0, 1}, 1}}, {{1, 0}});
+    return keys;
+}
+
+// The colour of the vertex at `point`, none when the mesh has no vertex there. Grid positions are
+// computed, so a hundredth of a unit of rounding is allowed.
+std::optional<Color32> VertexColourAt(const Platform::Mesh& mesh, glm::vec2 point) {
+    for (std::size_t index = 0; index < mesh.VertexCount(); ++index) {
+        const glm::vec3 position = mesh.Positions[index];
+        if (std::abs(position.x - point.x) < 0.01f && std::abs(position.y - point.y) < 0.01f) {
+            return mesh.Colors[index];
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(MeshEffectTest, LinearGradientColoursVerticesByDirection) {
     struct Case {
         float angle;
         // Bottom-left, top-left, top-right, bottom-right.
         std::vector<Color32> expected;
+        glm::vec2 size{100, 100};
     };
     // The first colour lies at the bottom at angle 0 and the second at the top, and a growing
     // angle turns this direction counter-clockwise. At 45 the second colour is in the top-left
     // corner and the first in the bottom-right; the other two corners lie halfway and get the mix.
+    // A negative angle turns clockwise, so -90 and 270 both run from left to right. On a wide
+    // graphic the gradient must still reach from edge to edge along either axis.
     const std::vector<Case> cases = {
         {0, {Red, Blue, Blue, Red}},
         {90, {Blue, Blue, Red, Red}},
         {180, {Blue, Red, Red, Blue}},
         {45, {Purple, Blue, Purple, Red}},
+        {-90, {Red, Red, Blue, Blue}},
+        {270, {Red, Red, Blue, Blue}},
+        {0, {Red, Blue, Blue, Red}, {200, 100}},
+        {90, {Blue, Blue, Red, Red}, {200, 100}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.angle);
-        Image& image = AddImage();
+        SCOPED_TRACE(testing::Message() << "angle " << test.angle << ", size " << test.size.x << " x "
+                                        << test.size.y);
+        Image& image = AddImage(test.size);
         auto& gradient = image.GetGameObject().AddComponent<Platform::LinearGradient>();
         gradient.SetColor1({1, 0, 0, 1});
         gradient.SetColor2({0, 0, 1, 1});
@@ -88,11 +118,7 @@
 TEST_F(MeshEffectTest, RadialGradientRunsFromCentreToEdges) {
     Image& image = AddImage();
     auto& radial = image.GetGameObject().AddComponent<Platform::RadialGradient>();
-    Platform::Gradient keys;
-    // Colour keys pair a colour with a position from 0 to 1, here red at the centre and blue at
-    // the rim. The single alpha key makes it opaque throughout.
-    keys.SetKeys({{{1, 0, 0}, 0}, {{0, 0, 1}, 1}}, {{1, 0}});
-    radial.SetGradient(keys);
+    radial.SetGradient(RedToBlue());
 
     const auto& mesh = image.GetModifiedMesh();
     // A row of cells needs one more vertex than it has cells, and each cell is drawn as two
@@ -115,6 +141,60 @@
     // The finer grid must still span the whole texture from corner to corner.
     EXPECT_EQ(mesh.Uvs.front(), glm::vec2(0, 0));
     EXPECT_EQ(mesh.Uvs.back(), glm::vec2(1, 1));
+}
+
+TEST_F(MeshEffectTest, RadialGradientStretchesWithAWideGraphic) {
+    Image& image = AddImage({200, 100});
+    auto& radial = image.GetGameObject().AddComponent<Platform::RadialGradient>();
+    radial.SetGradient(RedToBlue());
+
+    struct Case {
+        glm::vec2 point;
+        Color32 expected;
+    };
+    // The half size is 100 across and 50 up, and each offset counts relative to its own half. The
+    // diagonal point is 0.5 out both ways, at distance sqrt(0.5) or about 0.707, which leaves
+    // 0.293 of the red.
+    const std::vector<Case> cases = {
+        {{0, 0}, Red},
+        {{50, 0}, Purple},
+        {{0, 25}, Purple},
+        {{50, 25}, {75, 0, 180, 255}},
+        {{100, 0}, Blue},
+        {{0, -50}, Blue},
+    };
+    const Platform::Mesh& mesh = image.GetModifiedMesh();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.point.x << ", " << test.point.y);
+        const std::optional<Color32> colour = VertexColourAt(mesh, test.point);
+        ASSERT_TRUE(colour.has_value());
+        // One step of tolerance, since halves may round either way.
+        EXPECT_NEAR(colour->R, test.expected.R, 1);
+        EXPECT_NEAR(colour->G, test.expected.G, 1);
+        EXPECT_NEAR(colour->B, test.expected.B, 1);
+        EXPECT_NEAR(colour->A, test.expected.A, 1);
+    }
+}
+
+TEST_F(MeshEffectTest, RadialGradientFollowsItsCentre) {
+    Image& image = AddImage();
+    auto& radial = image.GetGameObject().AddComponent<Platform::RadialGradient>();
+    radial.SetGradient(RedToBlue());
+    // Reading the mesh first makes the graphic keep it, so the setter has to ask for a rebuild.
+    EXPECT_EQ(VertexColourAt(image.GetModifiedMesh(), {0, 0}), Red);
+
+    // A quarter of the way across is x = -25, which is a grid vertex.
+    radial.SetCenter({0.25f, 0.5f});
+    const Platform::Mesh& moved = image.GetModifiedMesh();
+    EXPECT_EQ(VertexColourAt(moved, {-25, 0}), Red);
+    EXPECT_NE(VertexColourAt(moved, {0, 0}), Red) << "the old centre";
+    // The right edge is now at least 75 away and lies on or beyond the rim.
+    EXPECT_EQ(VertexColourAt(moved, {50, 0}), Blue);
+    EXPECT_EQ(VertexColourAt(moved, {50, 50}), Blue);
+    EXPECT_EQ(VertexColourAt(moved, {50, -50}), Blue);
+
+    radial.SetCenter({0.5f, 0.5f});
+    EXPECT_EQ(VertexColourAt(image.GetModifiedMesh(), {0, 0}), Red);
 }
 
 // The colour the renderer draws at `point`: the vertex colours of the
@@ -157,9 +237,7 @@
     auto& card = object.AddComponent<Platform::RoundedImage>();
     card.SetRadius(20);
     auto& radial = object.AddComponent<Platform::RadialGradient>();
-    Platform::Gradient keys;
-    keys.SetKeys({{{1, 0, 0}, 0}, {{0, 0, 1}, 1}}, {{1, 0}});
-    radial.SetGradient(keys);
+    radial.SetGradient(RedToBlue());
 
     const Platform::Mesh& mesh = card.GetModifiedMesh();
     struct Case {
@@ -207,6 +285,26 @@
     EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
+TEST_F(MeshEffectTest, ShadowCanIgnoreTheGraphicsAlpha) {
+    Image& image = AddImage();
+    image.SetColor({1, 1, 1, 0.5f});
+    auto& shadow = image.GetGameObject().AddComponent<Platform::Shadow>();
+    shadow.SetEffectColor({0.2f, 0.4f, 0.6f, 0.6f});
+
+    // By default both alphas count: 0.6 of the graphic's 128 is 76.8.
+    EXPECT_TRUE(shadow.UseGraphicAlpha());
+    EXPECT_NEAR(image.GetModifiedMesh().Colors[0].A, 77, 1);
+
+    // Without the graphic's alpha the effect's own 0.6 remains, which is 153. The graphic itself,
+    // from vertex 4 on, keeps its alpha.
+    shadow.SetUseGraphicAlpha(false);
+    EXPECT_FALSE(shadow.UseGraphicAlpha());
+    const Platform::Mesh& mesh = image.GetModifiedMesh();
+    ASSERT_EQ(mesh.VertexCount(), 8u);
+    EXPECT_EQ(mesh.Colors[0], (Color32{51, 102, 153, 153}));
+    EXPECT_EQ(mesh.Colors[4], (Color32{255, 255, 255, 128}));
+}
+
 TEST_F(MeshEffectTest, EffectWithoutGraphicRefusesToMarkIt) {
     GameObject& object = AddRect(_canvasObject, "Bare", {10, 10});
     auto& shadow = object.AddComponent<Platform::Shadow>();
